Some pages do not survive the wait in the temporary file. A picture whose rows are laid out with a step other than QImage's own makes the fields after it read back wrongly. A picture also loses its device pixel ratio and colour space, and one that cannot be created again puts the rest of the page out of step. A block that could not be compressed or fully stored can still be reported as saved, although its page is lost. Such pictures should come back intact, and failures should raise the existing ReportError.

The file has one duty: a page given to `write` has to be what `read` later gives back, or the caller has to be told that it is not. I see two groups of cases where neither happens. In the first, the picture functions disagree about how many bytes a picture occupies. In the second, `write` accepts a block that is not really stored. Both end in the same damage, a finished page that is wrong or gone.

I start with pictures. `writeImage` sends `image.sizeInBytes()` bytes starting at `constBits()`, while `readImage` creates a new `QImage` from width, height and format and reads that image's `sizeInBytes()`. These two numbers agree only if both images have the same `bytesPerLine()`. QImage pads the rows it allocates to four bytes, but an image constructed over an existing buffer keeps the step of that buffer. Nothing in the stream records which step was used.

Take a picture 10 pixels wide and 4 high in `Format_RGB888`, laid over a tightly packed buffer with a step of 30 bytes. The present writer sends 4 times 30, which is 120 bytes. The reader's image has rows of 32 bytes, so it asks for 128. If another item follows and the picture's item has no chart, the 8 extra bytes are exactly that next item's look index and band. From there on, every field is read from the wrong position, and the picture itself is skewed by two bytes per row.

The direct cure is to write only what both sides can compute from the header fields: the bytes of a row that hold pixels, `(width * depth + 7) / 8`. For the example this is 30 in both directions, so 120 bytes are written and 120 are read, each row landing at the start of its own scan line. A picture with QImage's usual step goes through the same loop, and its pixels arrive as before. The rounding up matters for one-bit formats, where a row can end in the middle of a byte.

I considered two other ways. Streaming `bytesPerLine()` and rebuilding the image with that step would need an image over a foreign buffer whose lifetime somebody has to manage. Calling `copy()` before writing would normalise the step, but it would duplicate the pixels of every picture just to correct a few. Going row by row costs neither, and it also removes the `int` cast of a whole picture's size, which cannot represent more than 2 GiB. A single row always fits in an `int`, because QImage refuses anything wider.

Leaving the padding out has one side effect. `QImage(width, height, format)` does not initialise its memory, so the padding of the restored rows would hold arbitrary bytes. They are not pixels and nothing should draw them, but I prefer to clear them, so that code going over the raw memory of two restored copies finds the same bytes. `<cstring>` is already included, so `std::memset` is at hand.

The comment above `writeImage` says the pixels are kept in their own format so that the picture does not draw differently. Two properties undermine that today, because only the dots per metre and the colour table travel with the pixels. A 200 by 100 picture with a device pixel ratio of 2 has a natural size of 100 by 50, yet it returns with a ratio of 1 and a natural size of 200 by 100. The colour space is dropped too, and QImage passes it on to encoders that support it. Whether a picture has these properties should not depend on whether its page went to the file.

The ratio is a plain `qreal` and can be streamed directly. For the colour space I use the ICC profile as a byte array, because `QColorSpace` offers both directions, and an image without a colour space yields an empty array. The reader then sets a colour space only when there is a profile to build it from. This changes the layout of a block. That is safe, because the file is unlinked while it is open and goes with the process, so no earlier block is ever read by later code.

`readImage` has a further gap. If the image cannot be created, for instance because memory runs out, it returns an empty `QImage` while the stream status is still `Ok`. The pixels remain unread, and the caller carries on with them as if they were a chart or the next item. There is no useful way to continue from there, so I set `ReadCorruptData` on the stream. The status check at the end of `pageFrom` then raises the existing error. I also test the status before creating the image, so that a size from a failed stream is not used.

That final check can be stricter as well. A reader that consumes less than was written currently passes if its fields happen to parse, so bytes left over should count as a failure. Similarly, `looks.value(look)` turns an index beyond the list into a default look without a word. A correct stream never has such an index, so it proves that the reader is out of step and should lead to the same error. Neither condition affects a correctly written page, whose reader takes exactly the fields that the writer put in.

The second group concerns storage. `m_file` is opened without `Unbuffered`, so `QFile` may keep a small block in its own buffer and still report its full size as written. With a full disk, the comparison with `bytes.size()` succeeds, `m_end` advances and the caller receives a place. The failure only shows when the buffer is flushed, probably in the seek for some other page. `RenderedPages` keeps no items for a page that is in the file, so by then the content is lost.

Calling `flush()` after each write would reveal the error, but the unwritten bytes would stay in the buffer, and a later seek would try to flush them again. That contradicts the comment promising that the next write covers whatever a failed one left behind. Opening the file with `QIODevice::Unbuffered` avoids both problems: the returned count is what the system accepted, and no remainder stays in `QFile`. Each block is already written in one call, so I expect buffering to save little here.

There is also the case where `qCompress` fails and returns an empty array. Then `write` compares 0 with 0, succeeds and hands out a place of length 0 without moving `m_end`. If the next block is 500 bytes long, it gets the same offset, and the cache, which `m_cachedOffset` suggests is keyed by offset alone, could confuse the two pages. Checking the result in `pageBytes`, together with the status of the output stream, raises `failureText()` before the file is touched.

A test should send a page through `write` and `read` with the 10 by 4 picture at a step of 30, followed by a text item, and compare both the pixels and the later item's fields. Variants with a wider step, a one-bit format, an indexed format, a ratio of 2 and a colour space cover the rest of the picture path. The storage failures are harder to provoke portably; a size-limited volume would exercise them, and after such a failure the earlier pages should still be readable. Whether any host really hands over pictures with a foreign step still has to be checked, but `QImage` permits them and the item type accepts any `QImage`.

@@ -3,13 +3,16 @@
  * into a page when its place is asked for. On the way out a page is flattened into one stream: its
  * size, its distinct looks, then its items, each with the index of its look. The read functions
  * mirror the write functions field by field, so a change to one side needs the same change to the
- * other. Blocks are only appended, and the place returned by a write is what a later read needs to
- * find its block. One mutex guards the file position, the end offset and the cached page.
+ * other. A read that fails on the way, or that stops before the end of the stream, raises
+ * ReportError instead of giving a page. Blocks are only appended, and the place returned by a write
+ * is what a later read needs to find its block. One mutex guards the file position, the end offset
+ * and the cached page.
  */
 #include "RenderedPageFile.h"
 
 #include "ReportError.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QHash>
 #include <QTemporaryDir>
@@ -85,32 +88,62 @@
     return chart;
 }
 
+// The bytes of one row that hold pixels, a last one begun included. bytesPerLine() will not do for
+// the stream: QImage pads the rows it allocates to four bytes, but an image laid over an existing
+// buffer keeps the step of that buffer, and the reader's image would have another.
+int pixelBytesPerRow(const QImage &image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
+
 // Pixels as they are, in their own format: an encoded image could come
 // back in another format and draw differently.
 void writeImage(QDataStream &out, const QImage &image)
 {
     // Format and size come first, because the reader must create the image before it has anywhere
     // to put the pixels. The colour table goes along, as pixels of an indexed format are only
-    // positions in it.
+    // positions in it. The device pixel ratio decides the size the image is drawn at by itself, and
+    // the colour space what its colours mean; the profile is empty for an image without one.
     out << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << qint32(image.dotsPerMeterX())
-        << qint32(image.dotsPerMeterY()) << image.colorTable();
-    // constBits() reads the pixels in place, where bits() would first copy an image whose data is
-    // shared.
-    out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+        << qint32(image.dotsPerMeterY()) << image.devicePixelRatio() << image.colorTable()
+        << image.colorSpace().iccProfile();
+    // Row by row and without the padding, so that the count of bytes follows from the format and
+    // the size alone. constScanLine() reads the pixels in place, where scanLine() would first copy
+    // an image whose data is shared.
+    const int rowBytes = pixelBytesPerRow(image);
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
 }
 
 QImage readImage(QDataStream &in)
 {
     qint32 format, width, height, dotsX, dotsY;
+    qreal pixelRatio;
     QList<QRgb> colors;
-    in >> format >> width >> height >> dotsX >> dotsY >> colors;
+    QByteArray profile;
+    in >> format >> width >> height >> dotsX >> dotsY >> pixelRatio >> colors >> profile;
+    if (in.status() != QDataStream::Ok)
+        return {};
     QImage image(width, height, QImage::Format(format));
-    if (in.status() != QDataStream::Ok || image.isNull())
+    if (image.isNull()) {
+        // The pixels are still ahead in the stream and would be taken for the fields that follow
+        // them, so the page cannot be read any further.
+        in.setStatus(QDataStream::ReadCorruptData);
         return {};
-    in.readRawData(reinterpret_cast<char *>(image.bits()), int(image.sizeInBytes()));
+    }
+    const int rowBytes = pixelBytesPerRow(image);
+    for (int y = 0; y < height && in.status() == QDataStream::Ok; ++y) {
+        uchar *row = image.scanLine(y);
+        in.readRawData(reinterpret_cast<char *>(row), rowBytes);
+        // A new image is not initialized, and the stream has nothing for the padding.
+        std::memset(row + rowBytes, 0, size_t(image.bytesPerLine() - rowBytes));
+    }
     image.setColorTable(colors);
     image.setDotsPerMeterX(dotsX);
     image.setDotsPerMeterY(dotsY);
+    image.setDevicePixelRatio(pixelRatio);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     return image;
 }
 
@@ -162,7 +195,12 @@
         if (item.chart)
             writeChart(out, *item.chart);
     }
-    return qCompress(bytes, compressionLevel);
+    const QByteArray compressed = qCompress(bytes, compressionLevel);
+    // qCompress answers a failure, such as a lack of memory, with an empty array. Passed on, it
+    // would count as a complete block of no length, and the next page would get the same offset.
+    if (out.status() != QDataStream::Ok || compressed.isEmpty())
+        throw ReportError(failureText());
+    return compressed;
 }
 
 // Reverses pageBytes. The looks are read in full before the items, as an item holds only an index
@@ -185,7 +223,13 @@
         qint32 band;
         bool hasImage, hasChart;
         in >> look >> band >> item.checked >> item.repeated >> item.rect >> item.text >> item.value >> hasImage >> hasChart;
-        item.look = looks.value(look);
+        // The writer gives no index past the looks, so such a one shows that the reader is out of
+        // step with the stream.
+        if (qsizetype(look) >= looks.size()) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            break;
+        }
+        item.look = looks.at(look);
         item.band = BandType(band);
         if (hasImage)
             item.image = readImage(in);
@@ -194,8 +238,9 @@
         page.items << item;
     }
     // One check is enough for the whole page: the stream keeps its first error through all later
-    // reads, and qUncompress gives an empty array for data it cannot unpack.
-    if (in.status() != QDataStream::Ok || bytes.isEmpty())
+    // reads, and qUncompress gives an empty array for data it cannot unpack. Bytes left over mean
+    // that the fields were not read as they were written, even if each of them could be read.
+    if (in.status() != QDataStream::Ok || bytes.isEmpty() || !in.atEnd())
         throw ReportError(QStringLiteral("Не удалось прочесть страницу отчёта из временного файла"));
     return page;
 }
@@ -209,8 +254,10 @@
         throw ReportError(failureText());
     m_file.setFileName(folder.filePath(QStringLiteral("pages")));
     // NewOnly makes the open fail if the name already exists, so an existing file is not taken
-    // over.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    // over. Unbuffered makes a write report what the system took: a small block left in a buffer of
+    // QFile would count as written, and a full disk would show only when another page is asked for
+    // or written.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw ReportError(failureText());
     // Unlinked while open: the pages stay reachable through this file alone
     // and leave no trace behind, whatever ends the process.
@@ -223,8 +270,10 @@
     // do not hold up other threads.
     const QByteArray bytes = pageBytes(page);
     const QMutexLocker lock(&m_lock);
-    // Reads move the file position too, hence the seek before each write. m_end advances only
-    // after a complete write, so whatever a failed one left behind is overwritten by the next.
+    // Reads move the file position too, hence the seek before each write. The file is unbuffered,
+    // so a full count means that the whole block has left this process. m_end advances only after
+    // such a write, and QFile holds no rest of a failed one, so whatever that left behind in the
+    // file is overwritten by the next.
     if (!m_file.seek(m_end) || m_file.write(bytes) != bytes.size())
         throw ReportError(failureText());
     const Place place{m_end, bytes.size()};
